Five tests of the Find and Replace windows flip the wildcard box without saying which state they want, so they silently depend on how the window starts. The search conditions also need direct tests of their effect on the rows found. Please make those tests state the condition they need. Add cases for what each target box lets in, how the match modes treat the find text, how far a current-key search reaches, and whether Find and Replace keep their own conditions and rows. A broken condition should then fail in a test named for it.

Five tests prepare their search by calling `click()` on `chckbxWildCharSupport`. In the first of them a trailing comment says what is meant: contains mode. The call itself does not say that. It flips the box, so the result depends on the state in which the window starts. The test about results changed behind the window does the same with `chckbxValue`, whose comment says that key names and data are wanted.

The flip works today because the boxes evidently start ticked. With a ticked start, one click gives unticked and the search for "ab" or "soft" runs in contains mode. If the start state ever became unticked, the same click would turn wildcards on. The failure would then show up as a wrong row count in a rename or delete test, far from the condition that caused it.

The second weakness is coverage. The five tests I touch use the conditions as preparation for something else: row texts, renaming, deleting or replacing. If the boxes for DWORD and binary data were wired to each other's targets, a search with both ticked would find the same rows. Only a search that separates the boxes can notice such a mistake.

I solve the first part with a small fixture helper, `Tick`, that takes the wanted state. It reads the box, clicks only when the state differs, and then checks that the box really has the wanted state. For `chckbxWildCharSupport` and `false`, a box that starts ticked gets one click and ends unticked, and a box that starts unticked gets no click and also ends unticked. The present bare click would leave the second one ticked.

Calling `setChecked` would be shorter, but I prefer the click. The window declares handlers such as `TargetClicked` and `chckbxWildCharSupportClick`, and their names suggest that they react to clicks. A programmatic change could leave rules unapplied that a user would always meet, such as whole words being enabled once wildcards go off. The check after the click matters for the same reason: a disabled box ignores a click, and the window refuses to untick the last of Key, Value and String Data.

That last rule shapes the second helper, `SetTargets`, which leaves only the named target boxes ticked. If it walked the five boxes once and set each in turn, going from Key alone to Value alone would try to untick Key while it is still the last one, and the window would refuse. So the helper makes two passes: it first ticks everything wanted, then unticks the rest. The caller still has to name at least one of the three protected boxes, and the comment says so.

For the targets I choose one find text, "12", that occurs once in every kind of place. It is in the value name `Name12`, in the string "a12b", in a DWORD of 12, in the first byte of a binary value, and in the key name `Key12`. Each row therefore identifies the box that let it in. The DWORD row reads `0x0000000C (12)` and the binary row reads `12 FF`, in the same data formats that the window already uses for such values.

Each of the four value-side boxes is ticked together with Key, and the expected result is exactly that box's row followed by the key row. Keeping Key ticked is what makes the DWORD and binary cases possible, because neither of those boxes can stand without one of the protected three. The order is safe because the values of a key are listed before its subkeys. Three more searches use Key, Value and String Data alone, so that Key itself is also shown to be switched off.

With all five boxes ticked I check the count of five and that the key row is last, not the full list. The order among the four values of one key depends on how the store enumerates them, and this test has no interest in that.

The match modes get a table over three value names: `R*n`, `Rerun` and `Run`. In contains mode "run" finds `Rerun` and `Run`, and with whole words it finds only `Run`. The text "r*n" finds only `R*n` in contains mode, where the star is an ordinary character, but all three names with wildcards on. The escaped form `r\*n` brings the wildcard search back to the literal star and so to `R*n` alone.

The names are written in an order that is also their alphabetical order, so the expected lists hold whether the store keeps insertion order or sorts. Only the Value target is ticked and the data is "x", so no data match can add a row. In each case the wildcard box is set before the whole-words box, because turning wildcards on clears and disables whole words, while turning them off makes that box available again.

For the start key I create a `Run` key below both `Far` and `Near`. A search in the current key from `Near` must list only the one there, the whole registry must list both, and going back to the current key with `Far` must list only the other. The switch back is worth having, because it shows that the radio buttons are read anew for each search. I avoid starting at a key whose own name matches, since whether the start key itself is reported is a separate question.

The header of `TfrmFind` says that the two instances each keep their own settings and rows, so the last new test pins that down. Find searches key names for "run" and Replace searches value names for "text". Afterwards Find must still show its key row, its find text and its own ticks, and a repeated search must give the same row. Both windows have their wildcard and target boxes set explicitly, so this test does not depend on the start states of those boxes either.

Nothing in the existing expectations changes. The five tests keep their data, their row counts and their dialog texts, and only the way they set their boxes is different. The only new header is `<set>`, for the parameter of `SetTargets`. The wildcard cases are the ones I would watch on the first run: they rest on the star matching any characters, which the escape rule for the star strongly suggests.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+
+#include <set>
 
 namespace hw::test {
 namespace {
@@ -67,6 +69,27 @@
         // With no rows the current index is left as it is.
         if (!rows.empty())
             selection->setCurrentIndex(window.Model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // Brings a check box to the wanted state by a click, so that a test does not depend on the state
+    // the window starts with.
+    static void Tick(TfrmFind& window, const std::string& name, bool on) {
+        QCheckBox* box = Child<QCheckBox>(window, name.c_str());
+        if (box->isChecked() != on)
+            box->click();
+        // A disabled box ignores the click, and the last of Key, Value and String Data stays ticked.
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+
+    // Leaves only the named target boxes ticked. Key, Value or String Data must be among them.
+    static void SetTargets(TfrmFind& window, const std::set<std::string>& ticked) {
+        // The wanted boxes are ticked before the others are unticked, so that the window never has to
+        // refuse to untick the last one.
+        for (bool on : {true, false})
+            for (const char* name : {"chckbxKey", "chckbxValue", "chckbxStringData", "chckbxDwordData",
+                                     "chckbxBinaryData"})
+                if ((ticked.count(name) > 0) == on)
+                    Tick(window, name, on);
     }
 
     static void SetReplace(TfrmFind& window, const std::string& from, const std::string& to) {
@@ -159,7 +182,7 @@
     WriteRawValue(kBase + "\\Run", "Big", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 10});
 
     TfrmFind& find = *frmFind_;
-    Child<QCheckBox>(find, "chckbxWildCharSupport")->click(); // contains mode
+    Tick(find, "chckbxWildCharSupport", false); // contains mode
     Search(find, "run");
     EXPECT_EQ(Rows(find), (std::vector<std::string>{
                               "RunText|" + kBase + "|RunText|\"say run\"",
@@ -199,6 +222,121 @@
     EXPECT_EQ(rows.back(), "Run|HKEY_USERS\\SeekUser\\Run|| ");
 }
 
+// "12" occurs once in every kind of place, so each row tells which box let it in.
+TEST_F(FindWindowTest, EachTargetBoxAdmitsItsOwnKindOfMatch) {
+    WriteText(kBase, "Name12", "x");
+    WriteText(kBase, "Text", "a12b");
+    WriteRawValue(kBase, "Num", REG_DWORD, {12, 0, 0, 0});
+    WriteRawValue(kBase, "Blob", REG_BINARY, {0x12, 0xFF});
+    CreateKeyPath(kBase + "\\Key12");
+    const std::string keyRow = "Key12|" + kBase + "\\Key12|| ";
+    const std::string nameRow = "Name12|" + kBase + "|Name12|\"x\"";
+    const std::string textRow = "Text|" + kBase + "|Text|\"a12b\"";
+    TfrmFind& find = *frmFind_;
+    Tick(find, "chckbxWildCharSupport", false);
+
+    struct TargetCase {
+        std::string box;
+        std::string row;
+    };
+    // Key stays ticked here, because Dword and Binary Data cannot be ticked alone.
+    for (const TargetCase& c :
+         std::vector<TargetCase>{{"chckbxValue", nameRow},
+                                 {"chckbxStringData", textRow},
+                                 {"chckbxDwordData", "Num|" + kBase + "|Num|0x0000000C (12)"},
+                                 {"chckbxBinaryData", "Blob|" + kBase + "|Blob|12 FF"}}) {
+        SetTargets(find, {"chckbxKey", c.box});
+        Search(find, "12");
+        EXPECT_EQ(Rows(find), (std::vector<std::string>{c.row, keyRow})) << c.box;
+    }
+
+    // The three boxes that can stand alone.
+    for (const TargetCase& c : std::vector<TargetCase>{
+             {"chckbxKey", keyRow}, {"chckbxValue", nameRow}, {"chckbxStringData", textRow}}) {
+        SetTargets(find, {c.box});
+        Search(find, "12");
+        EXPECT_EQ(Rows(find), (std::vector<std::string>{c.row})) << c.box;
+    }
+
+    SetTargets(find, {"chckbxKey", "chckbxValue", "chckbxStringData", "chckbxDwordData", "chckbxBinaryData"});
+    Search(find, "12");
+    const std::vector<std::string> rows = Rows(find);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), keyRow);
+}
+
+TEST_F(FindWindowTest, EachMatchModeReadsTheFindTextItsOwnWay) {
+    // Written in alphabetical order, which is then also the order of the rows.
+    for (const char* name : {"R*n", "Rerun", "Run"})
+        WriteText(kBase, name, "x");
+    TfrmFind& find = *frmFind_;
+    SetTargets(find, {"chckbxValue"});
+
+    struct ModeCase {
+        bool wildcards;
+        bool wholeWords;
+        std::string findText;
+        std::vector<std::string> names;
+    };
+    // A star is an ordinary character unless wildcards are on, and a backslash makes it one again.
+    for (const ModeCase& c : std::vector<ModeCase>{{false, false, "run", {"Rerun", "Run"}},
+                                                   {false, true, "run", {"Run"}},
+                                                   {false, false, "r*n", {"R*n"}},
+                                                   {true, false, "r*n", {"R*n", "Rerun", "Run"}},
+                                                   {true, false, "r\\*n", {"R*n"}}}) {
+        // Wildcards first: they decide whether the whole words box is enabled.
+        Tick(find, "chckbxWildCharSupport", c.wildcards);
+        Tick(find, "chckbxWholeWordsOnly", c.wholeWords);
+        Search(find, c.findText);
+        std::vector<std::string> names;
+        for (int row = 0; row < find.Model()->Count(); ++row)
+            names.push_back(find.Model()->Result(row).valueName);
+        EXPECT_EQ(names, c.names) << c.findText << ", wildcards " << c.wildcards;
+    }
+}
+
+TEST_F(FindWindowTest, CurrentKeySearchStaysBelowTheStartKey) {
+    CreateKeyPath(kBase + "\\Far\\Run");
+    CreateKeyPath(kBase + "\\Near\\Run");
+    const std::string farRow = "Run|" + kBase + "\\Far\\Run|| ";
+    const std::string nearRow = "Run|" + kBase + "\\Near\\Run|| ";
+    TfrmFind& find = *frmFind_;
+    Tick(find, "chckbxWildCharSupport", false);
+    Child<QRadioButton>(find, "rdCurrentKey")->setChecked(true);
+    Search(find, "run", kBase + "\\Near");
+    EXPECT_EQ(Rows(find), (std::vector<std::string>{nearRow}));
+    Child<QRadioButton>(find, "rdWholeRegistry")->setChecked(true);
+    Search(find, "run", kBase + "\\Near");
+    EXPECT_EQ(Rows(find), (std::vector<std::string>{farRow, nearRow}));
+    // Back to the current key, which is another one now.
+    Child<QRadioButton>(find, "rdCurrentKey")->setChecked(true);
+    Search(find, "run", kBase + "\\Far");
+    EXPECT_EQ(Rows(find), (std::vector<std::string>{farRow}));
+}
+
+TEST_F(FindWindowTest, FindAndReplaceKeepTheirOwnConditionsAndRows) {
+    WriteText(kBase, "RunText", "x");
+    CreateKeyPath(kBase + "\\Run");
+    const std::vector<std::string> keyRows{"Run|" + kBase + "\\Run|| "};
+    Tick(*frmFind_, "chckbxWildCharSupport", false);
+    SetTargets(*frmFind_, {"chckbxKey"});
+    Search(*frmFind_, "run");
+    EXPECT_EQ(Rows(*frmFind_), keyRows);
+
+    Tick(*frmReplace_, "chckbxWildCharSupport", false);
+    SetTargets(*frmReplace_, {"chckbxValue"});
+    Search(*frmReplace_, "text");
+    EXPECT_EQ(Rows(*frmReplace_), (std::vector<std::string>{"RunText|" + kBase + "|RunText|\"x\""}));
+
+    // The Find window is as it was left, and searches again with its own conditions.
+    EXPECT_EQ(Rows(*frmFind_), keyRows);
+    EXPECT_EQ(Child<QLineEdit>(*frmFind_, "edtItem")->text().toStdString(), "run");
+    EXPECT_TRUE(Child<QCheckBox>(*frmFind_, "chckbxKey")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(*frmFind_, "chckbxValue")->isChecked());
+    Search(*frmFind_, "run");
+    EXPECT_EQ(Rows(*frmFind_), keyRows);
+}
+
 TEST_F(FindWindowTest, StopAndCloseEndTheWalk) {
     CreateKeyPath(kBase + "\\Run");
     TfrmFind& find = *frmFind_;
@@ -236,7 +374,7 @@
     WriteText(kBase + "\\Soft\\Inner", "SoftValue", "x");
     WriteText(kBase + "\\Soft\\Inner", "Other", "y");
     TfrmFind& find = *frmFind_;
-    Child<QCheckBox>(find, "chckbxWildCharSupport")->click();
+    Tick(find, "chckbxWildCharSupport", false);
     Search(find, "soft");
     ASSERT_EQ(Rows(find).size(), 2u); // the key, then the value name below it
     FoundListModel& model = *find.Model();
@@ -273,7 +411,7 @@
     WriteText(kBase + "\\Soft\\Below", "SoftA", "1");
     WriteText(kBase + "\\Software", "SoftB", "soft data");
     TfrmFind& find = *frmFind_;
-    Child<QCheckBox>(find, "chckbxWildCharSupport")->click();
+    Tick(find, "chckbxWildCharSupport", false);
     Search(find, "soft");
     ASSERT_EQ(Rows(find).size(), 5u); // Soft, SoftA, Software, SoftB name, SoftB data
     Select(find, {0, 1});
@@ -309,7 +447,7 @@
     WriteRawValue(kBase, "Num", REG_DWORD, {12, 0, 0, 0});
     WriteRawValue(kBase, "Bytes", REG_BINARY, {0xAB, 0x01});
     TfrmFind& find = *frmReplace_;
-    Child<QCheckBox>(find, "chckbxWildCharSupport")->click();
+    Tick(find, "chckbxWildCharSupport", false);
     Search(find, "ab");
     ASSERT_EQ(Rows(find).size(), 4u); // Bytes data, AbKey, Text data, Multi data
     SetReplace(find, "AB", "Cd");
@@ -355,9 +493,9 @@
     WriteText(kBase, "OldName", "old text");
     WriteText(kBase, "Shown", "old shown");
     TfrmFind& find = *frmReplace_;
-    Child<QCheckBox>(find, "chckbxWildCharSupport")->click();
+    Tick(find, "chckbxWildCharSupport", false);
     // Value names are unticked, so OldName is found only by its data.
-    Child<QCheckBox>(find, "chckbxValue")->click(); // key names and data only
+    Tick(find, "chckbxValue", false); // key names and data only
     Search(find, "old");
     ASSERT_EQ(Rows(find).size(), 3u); // OldName data, Shown data, OldKey
     // Behind the window: the key goes, one value is renamed, the other's data changes after it was shown.
